A line that bends changes thickness at its corners. The width at a bend is laid out for the segment that follows, so the segment before it narrows as it arrives, and at a right angle it closes to a point. This shows most on jagged lines such as the lightning bolt. We want ribbons to have mitred corners, with both segments keeping their width through ordinary bends and very sharp turns not growing long spikes. Where one of the two segments at a point gives no usable sideways direction, the other should decide. Straight lines and the two ends should look as they do now.

The weakness is in the `side` lambda of `AppendLine`. At each point except the last it takes the direction of the segment that starts there, crosses it with the ray to the eye and normalises the result. That is correct for the following segment, but the segment that ends at the point uses the same vector for its far edge. Its far edge is therefore at right angles to a different segment, and its ribbon loses width in proportion to the cosine of the turn.

An L-shaped line shows it with numbers. Take points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 throughout, and the eye at (1,0,-10). At the corner the present code crosses (0,1,0) with (0,0,-10) and gets the side (-1,0,0). The first segment then ends at (1.1,0,0) and (0.9,0,0), both on its own centre line, so a ribbon that starts 0.2 wide closes to nothing. Past a right angle the two ends even swap sides, and the edges of the quad cross.

The usual cure is a mitre. The side is computed once for the segment before the point and once for the segment after it, and the corner lies along their sum. Its length has to be the half width divided by the cosine of half the turn. For two unit vectors whose sum has length `l`, that cosine is `l / 2`, so the factor is `2 / l` and no trigonometry is needed. Both sides are at right angles to the same view ray, so their sum is too, and the corner still faces the eye.

With the same L the side before the corner is (0,1,0) and the side after it is (-1,0,0). Their sum has length √2, the factor is √2, and the scaled result is (-1,1,0). With a half width of 0.1 the corners become (1.1,-0.1,0) and (0.9,0.1,0). The first segment keeps its edges at y = -0.1 and y = 0.1 all the way, and the second segment starts from the same two points with its edges at x = 1.1 and x = 0.9.

An unlimited mitre grows without bound as the line turns back on itself, so I cap the factor at 2. The cap is reached at a turn of 120 degrees, where the sum has length 1. Sharper turns get narrower at the corner instead of growing a spike, which suits a jagged line better. An exact fold-back leaves a sum of about zero and so no bisector; there I return the side of the following segment, which is what the present code uses at such a point.

A bevel or a round join would keep the full width at any angle, but it needs extra triangles at each corner. The loop emits six vertices per segment, and the mitre keeps that count while it only moves positions. Since `LineRenderer` describes all lines of a frame as one draw call, and the halo as a multiple of the line width, I prefer a join that leaves the batch as cheap as it is. The halo probably goes through the same function and then gets matching corners.

Segments without a side need care. Today a segment of zero length, or one aimed at the eye, falls back to the x axis, even when the other segment at that point has a good direction. I let the helper return a zero vector for such a segment, and the lambda then takes the other side unscaled. For points (0,0,0), (1,0,0), (1,0,0) with the eye at (1,0,-10), the middle point now gets (0,1,0) where it gets (1,0,0) today. The x axis remains for a point where neither segment helps. The zero vector must not reach the mitre formula, because a single unit side would have a sum of length 1 and come out doubled.

The first and last points have one segment each, so they keep the side they have now. On a straight stretch the two sides agree, the sum has length 2 and the factor is 1, so apart from rounding nothing moves there. The shares `t0` and `t1` still come from distances along the points, so the taper and the colours are unaffected.

A point's side now costs up to two cross products, and the loop asks for it twice at each inner point. I carry the far offset of one segment over as the near offset of the next, so each point is worked out once. This also makes it plain that neighbouring quads share their corners exactly.

A test should pin the L above to its two corner positions and check that a straight three-point line with a taper keeps its positions. It should also check that a turn sharper than 120 degrees stays within twice the half width, that a fold-back gives finite positions, and that a repeated point takes the side of its real neighbour.

@@ -1,6 +1,6 @@
 /*
  * Builds a frame's world effects in a fixed sequence: particles become billboards, lines become
- * camera-facing ribbons in one depth-tested batch, then sprites and texts are sorted together and
+ * mitred, camera-facing ribbons in one depth-tested batch, then sprites and texts are sorted together and
  * become quads without depth test. Quads go through BatchFor, which extends the last batch or
  * starts another, so the order of appending is the order in the frame. Recycle hands emptied
  * batches back to the spare list that BatchFor draws from. The member buffers are scratch space,
@@ -39,9 +39,33 @@
     out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
+// How far a ribbon's corner may reach, as a multiple of its half width. A turn of 120 degrees
+// reaches 2; sharper turns are held there and get narrower instead of growing a spike.
+constexpr float MitreLimit = 2.0f;
+
+// The unit vector at right angles to both a segment and the view ray, which turns the ribbon's
+// flat side to the eye. Zero when there is none: the segment is aimed at the eye or has no length.
+glm::vec3 SegmentSide(const glm::vec3& segment, const glm::vec3& toEye) {
+    const glm::vec3 s = glm::cross(segment, toEye);
+    const float l = glm::length(s);
+    return l > 1e-6f ? s / l : glm::vec3(0.0f);
+}
+
+// The corner between two segments, given the unit side of each, for a half width of 1. It lies
+// along the sum of the sides. Half the sum's length is the cosine of half the turn, and dividing
+// by it keeps both segments at their full width.
+glm::vec3 MitreSide(const glm::vec3& before, const glm::vec3& after) {
+    const glm::vec3 sum = before + after;
+    const float l = glm::length(sum);
+    // A line that folds straight back has no corner between its sides.
+    if (l <= 1e-3f) return after;
+    return sum / l * std::min(2.0f / l, MitreLimit);
+}
+
 // Turns a polyline into a ribbon whose width and colour run from start to end by distance
 // travelled, not by point number. With segments of length 1 and 3 and widths 0.4 to 0, the middle
-// point has t = 0.25, width 0.3 and so 0.15 to each side.
+// point has t = 0.25, width 0.3 and so 0.15 to each side, or more along the mitre if the line
+// bends there.
 void AppendLine(std::vector<QuadVertex>& out, const std::vector<glm::vec3>& pts, float w0, float w1, glm::vec4 c0,
                 glm::vec4 c1, const glm::vec3& eye) {
     if (pts.size() < 2) return;
@@ -50,30 +74,32 @@
     // Points that all coincide have no length to divide by, so nothing is drawn.
     if (total <= 0.0f) return;
     float run = 0.0f;
-    // The sideways direction at a point is at right angles to both the line and the view ray,
-    // which turns the ribbon's flat side to the eye. The last point borrows the direction of the
-    // segment before it. A segment aimed at the eye, or of zero length, has no such direction and
-    // uses the x axis.
-    auto side = [&](std::size_t i) {
-        const glm::vec3 d = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
+    // The sideways offset at a point for a half width of 1: the mitre of the segments before and
+    // after it, or the side of the one that has any. The ends of the line have one segment only.
+    // With no side from either, the x axis is used.
+    auto side = [&](std::size_t i) -> glm::vec3 {
+        const glm::vec3 none(0.0f);
         const glm::vec3 toEye = eye - pts[i];
-        glm::vec3 s = glm::cross(d, toEye);
-        const float l = glm::length(s);
-        return l > 1e-6f ? s / l : glm::vec3(1, 0, 0);
+        const glm::vec3 before = i > 0 ? SegmentSide(pts[i] - pts[i - 1], toEye) : none;
+        const glm::vec3 after = i + 1 < pts.size() ? SegmentSide(pts[i + 1] - pts[i], toEye) : none;
+        if (before != none && after != none) return MitreSide(before, after);
+        if (after != none) return after;
+        if (before != none) return before;
+        return glm::vec3(1, 0, 0);
     };
+    glm::vec3 s0 = side(0) * (0.5f * w0);
     const glm::vec4 params(0.0f);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const float seg = glm::length(pts[i + 1] - pts[i]);
         const float t0 = run / total, t1 = (run + seg) / total;
         run += seg;
-        const glm::vec3 s0 = side(i) * (0.5f * (w0 + (w1 - w0) * t0));
-        // The next segment computes the same side and share for this point, so neighbouring quads
-        // meet without a gap.
+        // The next segment starts from this same offset, so neighbouring quads meet without a gap.
         const glm::vec3 s1 = side(i + 1) * (0.5f * (w0 + (w1 - w0) * t1));
         const glm::vec4 col0 = c0 + (c1 - c0) * t0, col1 = c0 + (c1 - c0) * t1;
         const QuadVertex a{pts[i] - s0, {0, 0}, col0, params}, b{pts[i] + s0, {0, 1}, col0, params};
         const QuadVertex c{pts[i + 1] - s1, {1, 0}, col1, params}, d{pts[i + 1] + s1, {1, 1}, col1, params};
         out.insert(out.end(), {a, c, d, a, d, b});
+        s0 = s1;
     }
 }
 
